Several mistakes in the Szak12 tables compile without complaint and only show up in play. A spread or column entry states its direction and its sideways speed separately, so the two can contradict each other. The entry points dereference a row lookup that gives a null pointer for a kind without a row. The visitor's group list can repeat one group's operation or come up short of the bullet tables, leaving a group unfired, unmoved or undrawn. These mistakes should be impossible to write or should fail the build. Today's bullets, speeds and calls must stay exactly as they are.

The values in these tables are consistent today, so nothing misbehaves on screen. The defect is in what the code accepts. This code is mostly numbers and names typed by hand, and three kinds of slip pass the compiler and become wrong behaviour at run time. I want to close those three holes without altering a single row.

The first hole is in the bullet rows. `Spread` takes a `SpreadHeading` and a `side`, and copies both into the row unchecked. The spread family subtracts the speed from x for `Left` and adds it for `Right`, so `side` is meant to be a magnitude. `Column` takes a `ColumnSideways` and a `side` too, but there the speed is signed: the left-drifting column is written with -8.0f. Two neighbouring tables therefore use opposite conventions for the same idea, which invites someone to carry the sign from one into the other.

Take the second spread group, which is now `Left` with 30.0f. If someone writes `Left` with -30.0f, following the column table, the row holds a negative speed that is subtracted from x. The bullet then moves right at 30 pixels per second, exactly like `gSzak12ShotC`, and the left arm of the spread is gone. In the column table, `kStraight` with -8.0f gives a row whose form is `None`, for which x never changes, so the speed is silently ignored.

The cure is to state the fact once. Both helpers take a single signed `drift`, negative to the left, and derive the rest from it. `HeadingOf` picks `Left`, `Right` or `Straight` from the sign, and `SidewaysOf` picks `None` for 0 and `Constant` otherwise. The spread row still needs a magnitude, so `Spread` negates a negative drift before storing it. With -30.0f the new code yields `Left` and 30.0f, the same pair as now. With -8.0f `Column` yields `Constant` and -8.0f, again the same.

Zero deserves a look, because the straight groups depend on it. A drift of 0.0f is neither below nor above zero, so `HeadingOf` returns `Straight` and the stored speed stays 0.0f. A negative zero would also be `Straight`, since it compares equal to zero. The `Ladder` form of the columns can no longer be requested through this helper, but no column here uses it, and its speed is a sign rather than a number of pixels per second, so it would not suit a parameter called `drift`.

I considered keeping the separate arguments and asserting that they agree. That would catch the contradiction, but it would leave two conventions side by side and add a rule to remember. Removing the redundant argument is simpler, and it also makes the `kStraight` and `kDrifts` aliases and the `using enum SpreadHeading` unnecessary.

The second hole is `RowOf`. It dereferences whatever `FindKindRow` returns, and that function returns a null pointer when no row has the kind. Asking for `Kind::Szak12` works because its row exists, but asking for a kind such as `Kind::Szak9` would compile and then bind a reference through a null pointer at run time. The kind template already offers `RowOfKind`, a `consteval` search that refuses to compile when the row is missing. Making `RowOf` `consteval` on top of it moves the failure to the build, and the result is still a reference to the same element of `kSzak12Rows`. A run-time check would be weaker, because the entry points have no sensible way to carry on without a row.

The third hole is the visitor's list. `kSzak12Groups` writes thirty function names out by hand, three per group, and nothing relates them to the bullet tables. If the last entry repeated the fire of `gSzak12ShotI`, the list would still compile, and a visitor would call that fire twice and never fire `gSzak12ShotJ`. If an entry were dropped, that group would simply be absent from every visit.

Two assertions cover this. The first requires as many groups in the list as there are rows in `kSpreads` and `kColumns` together, which is ten for five and five. The second, `EveryCallStandsOnce`, compares each group with every earlier one and fails when two share a fire, a move or a draw. With the present list both hold. With the repeated fire above, the ninth and tenth groups match and the build stops. They do not prove that a name stands in the right triple, so exchanging the draws of two groups would still pass.

I could instead generate the list from the tables, or paste the names together with a macro. Either would rule out more slips, but the convention for these call lists is that each kind names its entry points whole, so that a text search finds them. I keep that convention and check the result.

Comparing function addresses at compile time needs some care. The entry point helpers already note that GCC, while checking for undefined behaviour, does not fold comparisons between the addresses of different inline variables, and functions may meet the same limit. `SameFunction` therefore uses the same idiom as those helpers, where a comparison that is not a constant counts as no match. A function compared with itself should still fold, and that is the only case the check must recognise. `GroupCall` keeps one pointer for each argument shape, so `SameCall` requires both to match; the unused pointer is null on both sides and does not hide a difference. Two groups with an empty fire would count as a repeat, but every group here names all three operations.

Most of the testing happens in the build itself. A run-time test could still pin the rows through behaviour: fire each spread group from a known position, move it, and check that x stays put or shifts by 30 or 46 pixels per second in the expected direction, then do the same for the columns with 0, 8 and 17. Those expectations hold before and after. Adding `<cstddef>` and `<iterator>` covers `std::size_t` and `std::size`, which the assertions use directly.

@@ -1,6 +1,8 @@
 // Szak12 as a row of the kind template, and its spread and columns as rows of their families.
 #include "enemies/szak12.h"
 
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 #include "enemies/entry_points.h"
@@ -50,11 +52,23 @@
      .explosionNeedsAlive = false},
 };
 
-const EnemyKindRow& RowOf(Kind kind) { return *FindKindRow(kSzak12Rows, kind); }
+// The row that the entry points run over, found while compiling: a kind without a row above does not compile.
+consteval const EnemyKindRow& RowOf(Kind kind) { return kSzak12Rows[RowOfKind(kSzak12Rows, kind)]; }
+
+// Both bullet tables give a group's sideways speed once, as a signed drift in pixels per second: negative to
+// the left, positive to the right, 0 straight down. The direction that the family's row holds beside the speed
+// follows from the sign, so the two cannot contradict each other.
+constexpr SpreadHeading HeadingOf(float drift) {
+  if (drift < 0.0f) return SpreadHeading::Left;
+  return drift > 0.0f ? SpreadHeading::Right : SpreadHeading::Straight;
+}
+constexpr ColumnSideways SidewaysOf(float drift) {
+  return drift == 0.0f ? ColumnSideways::None : ColumnSideways::Constant;
+}
 
 // The spread: from (32, 70), the 16-cell strip of VAL2 cycling one cell a drawn frame, falling at 100 to 149
-// pixels per second; cleared by the bomb.
-constexpr SpreadShotRow Spread(GroupPool<BulletSlot32> bullets, SpreadHeading heading, float side) {
+// pixels per second; cleared by the bomb. Its row takes the sideways speed without the sign.
+constexpr SpreadShotRow Spread(GroupPool<BulletSlot32> bullets, float drift) {
   const BulletGroup<BulletSlot32> group = {.pool = bullets,
                                            .shooter = SlotsOf<gSzak12>(),
                                            .muzzle = {32, 70},
@@ -62,19 +76,18 @@
                                            .shipBox = {14, 30, 24, 30},
                                            .bounds = {16, 800},
                                            .bombClear = true};
-  return {group, heading, side, {100, 50}, 16};
+  return {group, HeadingOf(drift), drift < 0.0f ? -drift : drift, {100, 50}, 16};
 }
-using enum SpreadHeading;
 constexpr SpreadShotRow kSpreads[] = {
-    Spread(PoolOf(gSzak12ShotA), Straight, 0.0f), Spread(PoolOf(gSzak12ShotB), Left, 30.0f),
-    Spread(PoolOf(gSzak12ShotC), Right, 30.0f),   Spread(PoolOf(gSzak12ShotD), Left, 46.0f),
-    Spread(PoolOf(gSzak12ShotE), Right, 46.0f),
+    Spread(PoolOf(gSzak12ShotA), 0.0f),  Spread(PoolOf(gSzak12ShotB), -30.0f),
+    Spread(PoolOf(gSzak12ShotC), 30.0f), Spread(PoolOf(gSzak12ShotD), -46.0f),
+    Spread(PoolOf(gSzak12ShotE), 46.0f),
 };
 static_assert(EveryGroupFitsItsShooter(kSpreads));
 
 // The fan of columns: the outer columns leave a little higher up the body (y + 67, y + 63) than the middle one
 // (y + 70) and drift wider; cleared by the bomb.
-constexpr ColumnShotRow Column(GroupPool<BulletSlot32> bullets, float muzzleY, ColumnSideways sideways, float side) {
+constexpr ColumnShotRow Column(GroupPool<BulletSlot32> bullets, float muzzleY, float drift) {
   const BulletGroup<BulletSlot32> group = {.pool = bullets,
                                            .shooter = SlotsOf<gSzak12>(),
                                            .muzzle = {32, muzzleY},
@@ -82,13 +95,12 @@
                                            .shipBox = {14, 30, 10, 30},
                                            .bounds = {16, 800},
                                            .bombClear = true};
-  return {group, sideways, side, Additive};
+  return {group, SidewaysOf(drift), drift, Additive};
 }
-constexpr ColumnSideways kStraight = ColumnSideways::None, kDrifts = ColumnSideways::Constant;
 constexpr ColumnShotRow kColumns[] = {
-    Column(PoolOf(gSzak12ShotF), 70, kStraight, 0.0f), Column(PoolOf(gSzak12ShotG), 67, kDrifts, -8.0f),
-    Column(PoolOf(gSzak12ShotH), 67, kDrifts, 8.0f),   Column(PoolOf(gSzak12ShotI), 63, kDrifts, -17.0f),
-    Column(PoolOf(gSzak12ShotJ), 63, kDrifts, 17.0f),
+    Column(PoolOf(gSzak12ShotF), 70, 0.0f), Column(PoolOf(gSzak12ShotG), 67, -8.0f),
+    Column(PoolOf(gSzak12ShotH), 67, 8.0f), Column(PoolOf(gSzak12ShotI), 63, -17.0f),
+    Column(PoolOf(gSzak12ShotJ), 63, 17.0f),
 };
 static_assert(EveryColumnHoldsRowsOfFive(kColumns));
 
@@ -118,6 +130,32 @@
     {FireSzak12ShotE, MoveSzak12ShotE, DrawSzak12ShotE}, {FireSzak12ShotF, MoveSzak12ShotF, DrawSzak12ShotF},
     {FireSzak12ShotG, MoveSzak12ShotG, DrawSzak12ShotG}, {FireSzak12ShotH, MoveSzak12ShotH, DrawSzak12ShotH},
     {FireSzak12ShotI, MoveSzak12ShotI, DrawSzak12ShotI}, {FireSzak12ShotJ, MoveSzak12ShotJ, DrawSzak12ShotJ}};
+
+// Whether two pointers name one function. As in RowHolds, a comparison that the compiler does not fold is never
+// the one that matches, so it counts as no match.
+template <typename Function>
+consteval bool SameFunction(Function a, Function b) {
+  return __builtin_constant_p(a == b) && a == b;
+}
+consteval bool SameCall(const GroupCall& a, const GroupCall& b) {
+  return SameFunction(a.one, b.one) && SameFunction(a.two, b.two);
+}
+
+// Whether no two groups of the list share a fire, a move or a draw; every group here names all three.
+template <std::size_t N>
+consteval bool EveryCallStandsOnce(const GroupCalls (&groups)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameCall(groups[i].fire, groups[j].fire)) return false;
+      if (SameCall(groups[i].move, groups[j].move)) return false;
+      if (SameCall(groups[i].draw, groups[j].draw)) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::size(kSzak12Groups) == std::size(kSpreads) + std::size(kColumns));
+static_assert(EveryCallStandsOnce(kSzak12Groups));
+
 constexpr KindCalls kCalls[] = {
     {Kind::Szak12, MoveSzak12, DrawSzak12, kSzak12Groups},
 };
